When more large transfers run than the I/O pool has threads, they do not share the threads fairly. A pool thread that picks up a transfer stays with it until its job queue is empty, so a transfer with a long queue keeps the others' reads and writes waiting. The thread also sits blocked while the transfer's owner runs a job itself. We want transfers to take turns on the pool, and no pool thread to be held by a transfer whose owner is busy with a job. Job order within a transfer, failure handling and the public interface stay the same.

The pool keeps one FIFO of tasks, and a transfer has at most one task in it at a time, guarded by the `posted` flag. That task calls `drain()`, which loops `while (!jobs.empty())` and only then clears `posted`. So the unit of scheduling is the whole backlog of a transfer, including whatever its owner submits while the task is running. The pool thread returns to `tasks_` only when that backlog is gone.

That has two costs when there are more transfers than threads. First, a transfer whose owner keeps its queue filled can hold a thread for as long as the transfer lasts, while tasks behind it in `tasks_` do not start. Their owners still make progress, because an owner that waits runs the job itself. But then the codec and the I/O of that transfer alternate on one thread, and the overlap that the pool exists for is lost.

The second cost is the `running` branch in `drain()`. If the pool task arrives while the owner is running a job, the task blocks in `changed.wait(mutex)` until that job ends. One of a fixed number of threads then does nothing, even if other transfers have tasks queued. The wait buys only a quick start on the next job, which is a poor use of a scarce thread.

Take two pool threads, transfers A and B with 40 queued jobs each, and transfer C with one job posted after them. Under the present lines, C's task stays in `tasks_` until A or B has emptied its queue, so it sits behind about 40 jobs, or more if the owners keep submitting. With turns of four jobs, the thread that serves A runs four of them, puts A's task at the back of `tasks_`, and takes C's task from the front.

The mechanism I want is cooperative: a pool task runs one turn and says whether it has more to do. The pool's task type therefore becomes a `std::function<bool()>`, and `run()` puts a task that returned true behind the ones already waiting. The alternative is to let `drain()` post itself again through `post()`. That would work, but it calls `notify_one()` each time and could wake an idle thread only to move the same transfer to it.

Putting the task back inside `run()` needs no notification. The thread pushes the unfinished task and, under the same lock, takes the front of `tasks_`. If nothing else waits, it gets the same task back and goes on with it. If another task waits, this thread takes that one, and the unfinished task is picked up by the next thread that looks at the queue, or by a thread already woken by an earlier `post()`. A thread goes to sleep only when `tasks_` is empty, so no task is stranded.

I bound a turn by a number of jobs, `kTurnJobs`, set to 4. A time limit would follow the cost of the I/O more closely, but it needs a clock read after each job and makes the order depend on timing, which is harder to test. Four jobs keep the detour through the pool's mutex rare compared with the reads and writes. Skipped jobs after a failure count as well. They are cheap, so the only effect is that a failed transfer may take an extra turn or two to clear its queue.

The boundary needs care. `drain()` checks for an empty queue before it checks the turn limit, so a queue of exactly four jobs ends the loop normally, clears `posted` and returns false, without a useless second turn. With five jobs, the first turn runs four and returns true, and the second runs the fifth and finishes.

When a turn ends with jobs left, `posted` must stay true. The task is still alive and about to go back into `tasks_`, and a `submit()` that saw `posted` as false would post a second one. Job order would survive that, since `running` still admits one job at a time, but the transfer would hold two places in the pool's queue, which is exactly the unfairness I want to remove.

For the busy owner, `drain()` now stops when it sees `running`, clears `posted` and gives the thread back. That creates an obligation that the blocked thread used to meet: someone has to arrange for the remaining jobs. The owner is the right one, because it is the thread running the job at that moment and, by the class's contract, the only one that submits and waits. So `waitFor()`, once its count is reached, posts the task again if jobs are left and none is posted.

I do this once after the loop in `waitFor()` and not after each job the owner runs. While the owner is inside the loop it runs the jobs it needs anyway, and a task posted in between would often just find `running` set again. For example, three jobs are queued and the owner calls `waitFor(1)` and runs the first. The pool task arrives meanwhile. Today it sleeps until that job is done. With the new lines it leaves at once, and `waitFor()` then finds two jobs and `posted` false, and posts a new task for them.

On a failure, `waitFor()` rethrows before it reaches that point, so it posts nothing. The jobs left would only be skipped, and the destructor runs or waits for every job submitted, so they are still cleared by the time the queue is gone. A later `submit()` also posts a task if none is posted. The test for posting is the same in `submit()` and `waitFor()`, so it belongs in one helper on `State`, `claimPost()`, which sets the flag under the lock. The post itself happens after the lock is released, so the state's mutex is never held while the pool's mutex is taken.

No wakeup is lost for the owner when a turn ends. `drain()` holds the mutex from the end of its last job until it returns, and the `notify_all()` after that job wakes an owner blocked in `waitFor()`. The owner then finds `running` false and, if its job has not run yet, runs it itself. It does not have to wait for the next turn, so a transfer's progress still does not depend on the pool.

Two tests should pin this down. In the first, all pool threads but one are held, and one queue gets ten jobs, the first of which waits at a gate. A second queue gets one job, the gate opens, and that job must run before the tenth job of the first queue. In the second test, the owner runs a job while another job of its queue is pending, and a freed pool thread must still complete another queue's job before the owner's job returns. The present lines would fail both. The existing checks of order, failure and running on the owner's thread should pass as they are.

@@ -16,9 +16,14 @@
 namespace {
 
 // The process's I/O threads: a fixed number, started on first use, running tasks in the order
-// posted. Lives until the process ends; its threads are detached.
+// posted. A task runs one turn at a time: when it has more to do, it goes behind the tasks that
+// wait, so that transfers share the threads when there are more transfers than threads. Lives
+// until the process ends; its threads are detached.
 class IoPool {
  public:
+  // Runs one turn of a task; returns whether it has more to do and needs another turn.
+  using Task = std::function<bool()>;
+
   static IoPool& Instance() {
     static Mutex mutex;
     static IoPool* pool GUARDED_BY(mutex) = nullptr;
@@ -32,7 +37,7 @@
     return *pool;
   }
 
-  void post(std::function<void()> task) EXCLUDES(mutex_) {
+  void post(Task task) EXCLUDES(mutex_) {
     Locked lock(mutex_);
     tasks_.push_back(std::move(task));
     ready_.notify_one();
@@ -44,21 +49,27 @@
   }
 
   void run() EXCLUDES(mutex_) {
+    Task again;  // the task whose turn has just ended with more to do; empty otherwise
     for (;;) {
-      std::function<void()> task;
+      Task task;
       {
         Locked lock(mutex_);
+        if (again) {
+          // No notification: this thread takes the first task itself, right now.
+          tasks_.push_back(std::move(again));
+          again = nullptr;
+        }
         while (tasks_.empty()) ready_.wait(mutex_);
         task = std::move(tasks_.front());
         tasks_.pop_front();
       }
-      task();
+      if (task()) again = std::move(task);
     }
   }
 
   Mutex mutex_;
   std::condition_variable_any ready_;
-  std::deque<std::function<void()>> tasks_ GUARDED_BY(mutex_);
+  std::deque<Task> tasks_ GUARDED_BY(mutex_);
 };
 
 }  // namespace
@@ -70,7 +81,12 @@
   std::uint64_t completed GUARDED_BY(mutex) = 0;
   std::exception_ptr failure GUARDED_BY(mutex);
   bool running GUARDED_BY(mutex) = false;  // a job runs now (on a pool thread or the owner)
-  bool posted GUARDED_BY(mutex) = false;   // a pool task that drains the jobs is posted
+  bool posted GUARDED_BY(mutex) = false;   // a pool task that drains the jobs is posted or runs
+
+  // The most jobs that the pool task runs in one turn, before the tasks of other transfers that
+  // wait for a thread get theirs. Large enough that the change of task costs little next to the
+  // reads and writes.
+  static constexpr unsigned kTurnJobs = 4;
 
   // Runs the first queued job (skipped after a failure) with the lock released.
   // REQUIRES: mutex held, !running, jobs not empty.
@@ -93,19 +109,40 @@
     changed.notify_all();
   }
 
-  // The pool task: runs the queued jobs until none is left.
-  void drain() EXCLUDES(mutex) {
+  // Whether the owner must post the pool task: jobs are queued and no task is there for them.
+  // Marks it as posted; the owner then calls postDrain() with the lock released.
+  bool claimPost() REQUIRES(mutex) {
+    if (posted || jobs.empty()) return false;
+    posted = true;
+    return true;
+  }
+
+  // One turn of the pool task: runs at most kTurnJobs of the queued jobs. Returns whether jobs
+  // are left for another turn; `posted` then stays set, so that no second task is posted.
+  bool drain() EXCLUDES(mutex) {
     Locked lock(mutex);
-    while (!jobs.empty()) {
-      if (running) {
-        changed.wait(mutex);  // the owner runs one: the next waits for it
-        continue;
-      }
+    for (unsigned ran = 0; !jobs.empty(); ++ran) {
+      // The owner runs one: the thread is not held for it. The owner sees to the jobs left:
+      // waitFor() posts a new task for them, the destructor runs them itself.
+      if (running) break;
+      if (ran == kTurnJobs) return true;
       runNext();
     }
     posted = false;
+    return false;
   }
 };
+
+namespace {
+
+// Posts the pool task that drains a queue's jobs. The task shares the state, which it may need
+// after the queue is gone.
+// REQUIRES: claimPost() returned true; the state's mutex is not held.
+void postDrain(std::shared_ptr<IoQueue::State> state) {
+  IoPool::Instance().post([state = std::move(state)] { return state->drain(); });
+}
+
+}  // namespace
 
 IoQueue::IoQueue() : state_(std::make_shared<State>()) {}
 
@@ -129,10 +166,9 @@
   {
     Locked lock(state_->mutex);
     state_->jobs.push_back(std::move(job));
-    post = !state_->posted;
-    state_->posted = true;
+    post = state_->claimPost();
   }
-  if (post) IoPool::Instance().post([state = state_] { state->drain(); });
+  if (post) postDrain(state_);
   return ++submitted_;
 }
 
@@ -147,6 +183,11 @@
     }
   }
   if (state.failure) std::rethrow_exception(state.failure);
+  // A pool task that came while this thread ran a job has given its thread back: the jobs left
+  // need a new one, so that they overlap with what the owner does next.
+  const bool post = state.claimPost();
+  lock.unlock();
+  if (post) postDrain(state_);
 }
 
 }  // namespace kestrin::dovrel::quon
